The errors raised when a script constructs an object wrongly leave the author guessing. A construction made directly through pcall gets no file and line. When a script class never runs its engine base's constructor, the error does not say where the __init functions concerned are defined. When a base constructor gets a wrong first argument, the error names only a bare type or class, and gives no hint of the right call. Please make these messages point at the script code and at the mistake. Existing wording should stay intact, with new detail added around it.

Three errors are involved here. refuseConstruction says that an engine class cannot be constructed from scripts. The end of constructScriptClass says that an __init did not run the base constructor. InstanceToConstruct says that a base constructor got something other than a new instance. Each states the rule correctly, but each gives a script author too little to find the offending line or to see which slip was made.

The first gap is the position. Both refuseConstruction and constructScriptClass call luaL_where(L, 1), which describes the direct caller of the running C function. If that caller is a Lua function, the prefix is right. If the script writes pcall(Timer), the direct caller is pcall itself, a C function with no current line, so luaL_where pushes an empty string. The message then starts at the class name, although the Lua chunk that wrote the pcall is only one level further out.

I therefore want a small helper, pushCallerPlace, that walks outwards from level 1 and stops at the first level whose currentline is positive. It then hands that level to luaL_where, so the format of the prefix stays the one luaL_where produces. When level 1 is a Lua function with line information, the result is identical to today's. If no level qualifies, as when a coroutine's body is pcall itself and it is passed the class, it pushes an empty string, which is also what happens now.

ScriptPlace already gives a similar prefix, and InstanceToConstruct uses it. Its declaration describes the nearest Lua function below the running bound call, though, and the __call guards are plain C functions rather than luabind functions. It might work from there, but that would rest on how it counts levels. A short loop over the standard debug interface carries no such assumption.

The second gap is the missing base constructor. Today the message names the class of the new instance and its engine class, and stops. Suppose Menu derives from Page, Page derives from Screen, Menu:__init does call Page.__init, and Page:__init forgets Screen.__init. The error reads "Menu: Menu:__init did not run the base constructor Screen.__init on the new instance". That sends the author to Menu, while the fault sits in Page.

The check runs after construction, so it cannot tell which link of the chain was broken. It can, however, say where every candidate is. initPlaces goes from the instance's class up through its script bases and collects the source and defining line of each __init written in Lua. With Menu's at menu.lua:12 and Page's at page.lua:4, the message gains "; look at Menu:__init (menu.lua:12), Page:__init (page.lua:4)". I prefer this to guessing a single culprit, because a wrong guess would be no better than the present text.

Inheritance needs care in that walk. A script class without its own __init probably finds its base's function in its own table, since luabind copies members when a class is derived. Listing it under both names would look like two functions. So I compare each __init with the one in the base's table by lua_rawequal, and skip the derived class when they are the same value. The function is then named once, under the class that defines it. Functions implemented in C are skipped too, because they have no script line to show.

Reading an __init from a class table is exactly what hasScriptConstructor does already. I move that lookup into pushInit, which leaves only the value on the stack, and let hasScriptConstructor test it for nil and pop one slot instead of two. Its answer is the same as before, and initPlaces reads the tables in the same raw way.

The third gap is the first argument. wrongInstance answers "a string" or "a number" for such values, and that value is very often the constructor's own first argument, written where self belongs. For Screen.__init("main") the message now ends in "not on a string". It will end in "not on a string ("main"); in a script class's __init the call is Screen.__init(self, ...)". The value shows which argument slipped, and the rest shows the correct form.

The same hint helps with the colon mistake. Screen:__init("main") passes the class object first, and today's ending is "not on the class Screen itself". That is true, but it does not explain what the colon did. I add the hint only when the first argument is no instance at all and the class is registered. When self is an instance of some other class, the call is already written with self, so repeating the form would be misleading.

For instances, the useful fact is the engine class. A script class that derives from one engine class and calls the constructor of another sees only "an instance of" its own class name, which does not explain the refusal. wrongInstance will add ", whose engine class is" and the name when EngineClass finds a different class that is a cpp_class. The type check matters because constructScriptClass makes the same test for classes built from script classes alone. The "one already built" case keeps those words and gains the same description in parentheses.

Two details concern Lua's own behaviour. lua_tostring converts a number in place, so shownValue works on a pushed copy and leaves the argument alone. A string longer than 40 bytes is cut there and followed by "...", so that passing a whole document does not flood a log. The cut counts bytes and may split a multi-byte character at the end, which I accept for a diagnostic.

The other detail is the lifetime of C++ strings around lua_error, which may leave by longjmp. The message in constructScriptClass is pushed by lua_pushfstring today and owns nothing. Once it is assembled from std::string, it has to be destroyed before the raise. I build it inside its own block and copy it to the Lua stack there, as refuseConstruction does, so only Lua values remain when lua_concat and lua_error run.

Tests should pin down each message by the parts that matter. One calls pcall directly on an engine class without a constructor and expects a file and line. One uses a chain of two script classes and expects both places, then drops the derived __init and expects only the base's. Others pass the class, a number, a long string and an already built instance to a base constructor. The old sentences survive as substrings, but any check that compares a whole message would notice the longer text, so that still has to be checked.

@@ -47,17 +47,40 @@
     return cls && cls->get_class_type() == class_rep::cpp_class && cls->type() == type;
 }
 
+// The value of a number or a string as a message shows it (` (42)`,
+// ` ("main")`), or empty for anything else.
+std::string shownValue(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type != LUA_TNUMBER && type != LUA_TSTRING)
+        return std::string();
+    // From a copy: lua_tostring turns a number on the stack into a string.
+    lua_pushvalue(L, index);
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    const size_t kMostShown = 40;
+    if (text.size() > kMostShown)
+        text = text.substr(0, kMostShown) + "...";
+    return type == LUA_TSTRING ? " (\"" + text + "\")" : " (" + text + ")";
+}
+
 // What a first argument is that no constructor of `constructed` builds.
 std::string wrongInstance(lua_State* L, int index, const class_rep* constructed)
 {
     if (const class_rep* cls = classObject(L, index))
         return cls == constructed ? std::string("the class ") + cls->name() + " itself"
                                   : std::string("the class ") + cls->name();
-    if (const object_rep* instance = luabind::detail::get_instance(L, index))
-        return std::string("an instance of ") + instance->crep()->name();
+    if (const object_rep* instance = luabind::detail::get_instance(L, index)) {
+        const class_rep* cls = instance->crep();
+        const class_rep* engine = EngineClass(const_cast<class_rep*>(cls));
+        std::string text = std::string("an instance of ") + cls->name();
+        if (engine && engine != cls && engine->get_class_type() == class_rep::cpp_class)
+            text += std::string(", whose engine class is ") + engine->name();
+        return text;
+    }
     if (lua_isnil(L, index))
         return "nil";
-    return std::string("a ") + luaL_typename(L, index);
+    return std::string("a ") + luaL_typename(L, index) + shownValue(L, index);
 }
 
 // Whether a constructor has built the instance's engine object (alive or since
@@ -156,6 +179,22 @@
     return (exact.empty() ? "objects of classes derived from it come from " : "its objects come from ") + text;
 }
 
+// Pushes "file:line: " of the nearest Lua function that led to the running
+// __call, or "": the direct caller may be a C function (`pcall(Screen)`), for
+// which luaL_where has no place.
+void pushCallerPlace(lua_State* L)
+{
+    lua_Debug caller;
+    for (int level = 1; lua_getstack(L, level, &caller); ++level) {
+        lua_getinfo(L, "l", &caller);
+        if (caller.currentline > 0) {
+            luaL_where(L, level);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
 // Raises, for a call of `called` whose engine class `engine` has no script
 // constructor, the error that says so and where its objects come from.
 int refuseConstruction(lua_State* L, const class_rep* called, class_rep* engine)
@@ -163,22 +202,59 @@
     {
         const std::string text = (called == engine ? "" : std::string(called->name()) + ": ") + engine->name() +
                                  " cannot be constructed from scripts: " + factoriesOf(L, engine);
-        luaL_where(L, 1);
+        pushCallerPlace(L);
         lua_pushlstring(L, text.data(), text.size());
     }
     lua_concat(L, 2);
     return lua_error(L);
 }
 
+// Pushes the __init in the class's own table, or nil.
+void pushInit(lua_State* L, const class_rep* cls)
+{
+    cls->get_table(L);
+    lua_pushliteral(L, "__init");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
 // Whether the engine class has a constructor scripts can call.
 bool hasScriptConstructor(lua_State* L, const class_rep* engine)
 {
-    engine->get_table(L);
-    lua_pushliteral(L, "__init");
-    lua_rawget(L, -2);
+    pushInit(L, engine);
     const bool has = !lua_isnil(L, -1);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return has;
+}
+
+// Where scripts define the __init functions of `cls` and of the script classes
+// above it ("Menu:__init (menu.lua:12), Page:__init (page.lua:4)"), or empty.
+// One that a class has from its base is named once, under the base.
+std::string initPlaces(lua_State* L, const class_rep* cls)
+{
+    std::string text;
+    while (cls && cls->get_class_type() == class_rep::lua_class) {
+        const class_rep* base = nullptr;
+        if (!cls->bases().empty())
+            base = cls->bases().front();
+        pushInit(L, cls);
+        bool inherited = false;
+        if (base) {
+            pushInit(L, base);
+            inherited = lua_rawequal(L, -1, -2) != 0;
+            lua_pop(L, 1);
+        }
+        if (!inherited && lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
+            lua_Debug init;
+            lua_pushvalue(L, -1);
+            lua_getinfo(L, ">S", &init);
+            text += (text.empty() ? "" : ", ") + std::string(cls->name()) + ":__init (" + init.short_src + ":" +
+                    std::to_string(init.linedefined) + ")";
+        }
+        lua_pop(L, 1);
+        cls = base;
+    }
+    return text;
 }
 
 // The __call of engine classes: luabind's own (the upvalue), unless the class
@@ -214,9 +290,14 @@
     // A class made of script classes alone has no engine object to build.
     if (!base || base == cls || base->get_class_type() != class_rep::cpp_class || built(instance, base))
         return 1;
-    luaL_where(L, 1);
-    lua_pushfstring(L, "%s: %s:__init did not run the base constructor %s.__init on the new instance", cls->name(),
-                    cls->name(), base->name());
+    pushCallerPlace(L);
+    {
+        const std::string inits = initPlaces(L, cls);
+        const std::string text = std::string(cls->name()) + ": " + cls->name() +
+                                 ":__init did not run the base constructor " + base->name() +
+                                 ".__init on the new instance" + (inits.empty() ? "" : "; look at ") + inits;
+        lua_pushlstring(L, text.data(), text.size());
+    }
     lua_concat(L, 2);
     return lua_error(L);
 }
@@ -235,8 +316,11 @@
     }
     class_registry* registry = class_registry::get_registry(L);
     const class_rep* cls = registry ? registry->find_class(constructed) : nullptr;
-    const std::string wrong = instance && madeFrom(instance->crep(), constructed) ? "one already built"
-                                                                                 : wrongInstance(L, index, cls);
+    std::string wrong = wrongInstance(L, index, cls);
+    if (instance && madeFrom(instance->crep(), constructed))
+        wrong = "one already built (" + wrong + ")";
+    else if (cls && !instance)
+        wrong += std::string("; in a script class's __init the call is ") + cls->name() + ".__init(self, ...)";
     lua_pop(L, 1);
     const std::string name = cls ? cls->name() : "?";
     RaiseInBoundCall(ScriptPlace(L) + name + ".__init: the base constructor runs only on a new instance of " + name +
